The sprite animation runner test says that the room speed divides a per-second sprite's rate and that a per-step sprite does not depend on it, but it runs the game at a room speed of 60 only. A runner that always assumed 60 steps a second would still pass. Please cover a slower room at 30 and a faster one at 120 with the same sprites and objects, checking the printed lines in order. The per-second image should change its step with the room, while the per-step images should print what they print at 60. Keep the existing expectations at 60.

The test states a rule that it only half checks. The comment above `r.speed = 60` says that the room speed divides the per-second rate, so 30 / 60 gives 0.5 a step, and that the per-step sprite does not depend on it. Both halves are about what happens when the room speed changes, yet the room speed is a literal 60 and there is a single run. One data point cannot show that a value depends on something, nor that another value is independent of it.

The gap matters because 60 is the most likely number for an implementation to fall back on. If the runner divided by a fixed 60 instead of the room's own speed, the "A fps" object would still print 0.50, 1 and 1.50, and the test would pass. If the runner wrongly scaled the per-step sprite by 60 over the room speed, that factor would be 1 here, and the "A step" and "A half" lines would come out right as well. Only a room speed other than 60 separates these mistakes from the correct behaviour.

I therefore want the room speed to be an input of the game under test, with everything else held constant. The test body already builds the whole game, so the smallest step is to turn it into a member function of the fixture, `RunAtRoomSpeed`, which takes the speed and returns the `RunResult`. It has to be a member, or be given the folder, because `RunGame` needs `dir`. The checks stay in the tests, where `ASSERT_FALSE` can end the test directly and each list of expected lines sits beside the speed that it belongs to.

I consider two alternatives. Putting a second room into the same game would exercise a change of speed within one run, but it brings in room changes and the lifetime of the instances, which are separate questions. A parameterised test would work too, but the interesting part is the list of printed lines, and a table of three long string vectors reads worse than three short tests. It would also rename the existing case, which I prefer to leave under its current name.

At 30 the division gives 30 / 30 = 1, so the per-second image prints 1, 2 and 3 where the run at 60 prints 0.50, 1 and 1.50. At 120 it gives 30 / 120 = 0.25, so it prints 0.25, 0.50 and 0.75. The per-step image prints 2, 0 and 2 at both speeds, with its end line at the start of the second step, and the object at `image_speed` 0.5 prints 1, 2 and 3. Those are exactly the lines that the list for 60 already holds for these two objects.

I pick these two speeds because their results are safe to compare as text. The increments 1, 0.5 and 0.25 are exact in binary, so no rounding creeps in over three steps. The existing list shows whole values printed without decimals and fractions with two, and 0.25 and 0.75 fit in two decimals. In both runs the per-second image also stays below 4 within three steps, so it adds no end line of its own and the order of the output remains easy to work out by hand.

The controller's condition needs no change, since it counts steps and not seconds: `game_end` runs when `n` reaches 3, so each run has three groups of lines whatever the room speed is. Its comment speaks of one expected list, which is no longer accurate with three tests, so it should say each list. The comment at `r.speed` should give the result for all three speeds, because that is where a reader will check the arithmetic.

Each new test should compare the complete list rather than only the "A fps" lines. Independence from the room speed is half of the rule, and the complete list also pins that the end line still comes before the step lines of the same step. The case at 60 keeps its name, its list and its timeout check, so nothing is loosened. The two extra cases each cost one more short start of the runner.

@@ -20,9 +20,12 @@
 class SpriteAnimationRunner : public RunnerTestBase {
 protected:
     SpriteAnimationRunner() : RunnerTestBase("zk_sprites_animation_") {}
+
+    // Runs the game in a room of this speed (steps a second); everything else in it is the same.
+    RunResult RunAtRoomSpeed(int roomSpeed);
 };
 
-TEST_F(SpriteAnimationRunner, ImagesAdvanceByTheSpritesOwnSpeed)
+RunResult SpriteAnimationRunner::RunAtRoomSpeed(int roomSpeed)
 {
     Game g;
     g.extraChunks.push_back([](datafile::DataFileWriter& w) {
@@ -61,7 +64,7 @@
                                      {EV_STEP, 2, [](VMAssembler& as) {
                                           // n becomes 1, 2, 3 over the steps and the branch skips
                                           // game_end until it is 3, matching the three groups in
-                                          // the expected list.
+                                          // each expected list.
                                           as.PushV(-5, "n").PushD(1).Op(VMOP_ADD, VMT_DOUBLE, VMT_VAR).Pop(-5, "n");
                                           const int skip = as.Label();
                                           as.PushV(-5, "n").PushD(3).Set(3, VMT_DOUBLE, VMT_VAR).Bf(skip);
@@ -69,13 +72,18 @@
                                           as.Bind(skip);
                                       }}});
     datafile::RoomSpec r;
-    // The room speed divides the per-second rate: 30 / 60 gives 0.5 a step. The per-step sprite
-    // does not depend on it.
-    r.speed = 60;
+    // The room speed divides the per-second rate: 30 / 60 gives 0.5 a step, 30 / 30 gives 1 and
+    // 30 / 120 gives 0.25. The per-step sprite does not depend on it.
+    r.speed = roomSpeed;
     r.instances = {{.objectIndex = a, .id = 100001}, {.objectIndex = b, .id = 100002}, {.objectIndex = c, .id = 100003},
                    {.objectIndex = ctl, .id = 100004}};
     g.rooms = {r};
-    RunResult run = RunGame(g, dir, "A ");
+    return RunGame(g, dir, "A ");
+}
+
+TEST_F(SpriteAnimationRunner, ImagesAdvanceByTheSpritesOwnSpeed)
+{
+    RunResult run = RunAtRoomSpeed(60);
     ASSERT_FALSE(run.child.timedOut) << run.all;
     // The step object goes to 2, then 2 + 2 = 4 wraps to 0 with its end line, then 2 again. At
     // image_speed 0.5 the same sprite goes 1, 2, 3 and stays below 4.
@@ -87,4 +95,30 @@
     EXPECT_EQ(run.lines, want) << run.all;
 }
 
+TEST_F(SpriteAnimationRunner, SlowerRoomAdvancesThePerSecondSpriteMoreAStep)
+{
+    RunResult run = RunAtRoomSpeed(30);
+    ASSERT_FALSE(run.child.timedOut) << run.all;
+    // A whole frame a step for the per-second sprite; the other two as in a room of speed 60.
+    const std::vector<std::string> want = {
+        "A fps 1", "A step 2", "A half 1",
+        "A step end", "A fps 2", "A step 0", "A half 2",
+        "A fps 3", "A step 2", "A half 3",
+    };
+    EXPECT_EQ(run.lines, want) << run.all;
+}
+
+TEST_F(SpriteAnimationRunner, FasterRoomAdvancesThePerSecondSpriteLessAStep)
+{
+    RunResult run = RunAtRoomSpeed(120);
+    ASSERT_FALSE(run.child.timedOut) << run.all;
+    // A quarter of a frame a step for the per-second sprite; the other two as before.
+    const std::vector<std::string> want = {
+        "A fps 0.25", "A step 2", "A half 1",
+        "A step end", "A fps 0.50", "A step 0", "A half 2",
+        "A fps 0.75", "A step 2", "A half 3",
+    };
+    EXPECT_EQ(run.lines, want) << run.all;
+}
+
 }  // namespace
